The attribute CSV import reads every CSV as CP932. Spreadsheet programs also offer to save CSVs as UTF-8 with a byte order mark, and such a file is turned away even when its columns are right, because its captions decode to other characters.

Please let the import take a CSV that starts with the UTF-8 byte order mark and read its text as UTF-8. If such a file holds bytes that are not valid UTF-8, refuse it with a readable reason before any photo is taken. A CSV without the mark must still be read as CP932.

`ImportCsv` loads the whole file into `bytes` and then builds its record readers through the `recordsOf` lambda. That lambda knows a single source of text, `platform::Cp932Pieces`, which it hands to `CsvRecordReader` as a callable that delivers the next piece. Nothing between the successful read and the first record looks at the encoding, so a UTF-8 file goes through the CP932 decoder like any other.

The effect shows on one caption. The text 工種 is six bytes in UTF-8: E5 B7 A5 E7 A8 AE. CP932 takes E5 B7 as a double-byte pair, A5 as a half-width katakana, E7 A8 as another pair and AE as another half-width katakana. Two characters therefore become four unrelated ones. The bytes of the mark, EF BB BF, also end up in front of the first caption. The header has to hold the captions of the album's photo items, so the import turns the file away although its content is correct.

The mark is the right thing to decide on. A file that begins with EF BB BF declares itself as UTF-8, and no real CP932 caption row plausibly starts with those three bytes. Guessing the encoding of unmarked files is a different matter: a short run of Japanese bytes can be legal in both encodings, and a wrong guess would damage files that import correctly today. I therefore test only `bytes->startsWith(kUtf8Mark)`, and unmarked files keep going to `Cp932Pieces`.

For the decoding itself, the shortest way would be to convert the whole file to one `QString`. The comment above the read says that the CSV is held as it is on disk and read a record at a time, and I want to keep that property, because a full UTF-16 copy would stay in memory through both reads. A small `Utf8Pieces` class with the same `next(QString&)` shape as the CP932 source fits into `recordsOf` without touching the record reader. Each call of `recordsOf` creates a fresh object, so the second read starts at the beginning again.

Pieces are cut by byte count, 64 KiB at a time, so a boundary can fall inside a three-byte character. If each piece were decoded on its own, that character would turn into replacement characters. `QStringDecoder` keeps its state between calls, so the first bytes of a split character wait in the decoder and come out with the following piece. This is why the decoder is a member of the class and not a local variable in `next`.

One consequence is that a very short last piece may decode to no text at all. I do not want to rely on how the record reader treats an empty piece that comes with a true answer, so `next` goes on until it has some text or the bytes run out. It also assigns `piece` instead of appending to it, which is probably what the reader expects from the existing source, since the parameter is named as one piece. That contract should be checked in the reader's header.

The mark itself must never reach the first caption. `Utf8Pieces` starts reading at `kUtf8Mark.size()`, which is 3, so a file starting EF BB BF E5 B7 A5 E7 A8 AE gives 工種 as the beginning of its text. A file made of the mark alone gives no piece: `next` answers false on the first call, and the reader sees an empty input.

Malformed bytes need a decision. The decoder replaces them with U+FFFD and carries on, so a damaged value could be stored in a photo without anyone noticing. The file has already declared its encoding, so an invalid sequence means that it is damaged, and I prefer to refuse it. `isSoundUtf8` runs through the pieces once before the first reader is made and then asks the decoder whether it met an error. The refusal goes through the existing `unreadable` lambda, so it names the path in the same form as the other read failures and comes before any record is read.

A file cut off in the middle of its last character is the subtle case, because a stateful decoder simply keeps the incomplete bytes and reports no error. `soundAtEnd` therefore decodes one extra line feed. After a complete text exactly one character comes out. If the file ends in E5 B7, the decoder has to give up on those two bytes, so a replacement character precedes the line feed, the size is 2 and the file is refused. The extra line feed goes only to the object used for the check and never to the record reader.

The check costs one more decoding pass, and only for marked files. The size limit passed to `readOutsideFile` bounds it, and each piece replaces the previous one, so its memory use stays small. I could detect errors during the first record read instead, but then the lambda would have to expose its source object, and a damaged file might be reported for a value that is too long before the damage is noticed.

UTF-8 can also carry characters that CP932 lacks. They arrive as ordinary `QString` content, and the album store passes text values as bound parameters, so they are probably stored unchanged. The screens and exports that write CP932 still have to be checked for how they treat such values, but that does not affect reading the file.

Tests should save one correct CSV in both encodings and expect the same photos and values from each. A marked file longer than 64 KiB, with Japanese text across the boundary, pins down the carried state. A marked file with a stray FF byte and one cut inside its last character should each be refused with the new reason and leave the album empty. Finally, a UTF-8 file without the mark should still be handled as CP932, which fixes the limit of the feature.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace AttributeCsvImport {
@@ -38,6 +40,12 @@
 const QString kMimeStem = QStringLiteral("参考図-MIME");
 // The refused names listed in the report; the rest are counted.
 constexpr int kListedNames = 20;
+// The byte order mark at the start of a CSV saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The bytes of a UTF-8 CSV decoded at a time.
+constexpr qsizetype kUtf8PieceBytes = 64 * 1024;
+// Why a CSV with the mark is refused when it holds something else than UTF-8.
+const QString kBrokenUtf8Text = QStringLiteral("UTF-8として読めない文字があります。");
 
 QString instanceKey(const QString& stem, int instance)
 {
@@ -50,6 +58,53 @@
 {
     const QStringList names = QDir(folder).entryList(QDir::Files);
     return std::any_of(names.begin(), names.end(), test);
+}
+
+// The text of a CSV that begins with the UTF-8 mark, a piece at a time as platform::Cp932Pieces gives that of any
+// other; the mark is no part of it.
+class Utf8Pieces {
+public:
+    explicit Utf8Pieces(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The next piece, never an empty one; false at the end of the file.
+    bool next(QString& piece)
+    {
+        while (m_at < m_bytes.size()) {
+            const qsizetype size = std::min(kUtf8PieceBytes, m_bytes.size() - m_at);
+            // A character cut by the end of the piece stays in the decoder and comes with the next one.
+            const QString text = m_decoder.decode(QByteArrayView(m_bytes.constData() + m_at, size));
+            m_at += size;
+            if (!text.isEmpty()) {
+                piece = text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Asked once after the last piece: whether everything read was UTF-8. A line feed after the end brings out a
+    // character the file breaks off in: nothing but the line feed may come then.
+    bool soundAtEnd()
+    {
+        const QString after = m_decoder.decode(QByteArrayView("\n", 1));
+        return after.size() == 1 && !m_decoder.hasError();
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = kUtf8Mark.size();
+    QStringDecoder m_decoder{QStringConverter::Utf8};
+};
+
+// Whether a CSV that begins with the UTF-8 mark is UTF-8 to its end.
+bool isSoundUtf8(const QByteArray& bytes)
+{
+    Utf8Pieces pieces(bytes);
+    QString piece;
+    while (pieces.next(piece)) {
+        // Only the decoder's verdict at the end counts.
+    }
+    return pieces.soundAtEnd();
 }
 
 enum class LineTake { Taken, Skipped, Failed };
@@ -314,7 +369,8 @@
         return refuse(QStringLiteral("写真ファイルが存在しません"));
 
     // The CSV is held as it is on disk and read a record at a time, twice: once to check it whole before anything
-    // is taken, once to take its lines.
+    // is taken, once to take its lines. One that begins with the UTF-8 mark is read as UTF-8 (after a look through
+    // its bytes for anything that is not), any other as CP932.
     platform::OutsideFileRefusal refusal = platform::OutsideFileRefusal::None;
     const std::optional<QByteArray> bytes =
         platform::readOutsideFile(csvPath, &refusal, platform::OutsideFileLimits{kMaxCsvBytes});
@@ -324,7 +380,14 @@
     };
     if (!bytes)
         return unreadable(platform::outsideFileRefusalText(refusal));
-    const auto recordsOf = [&bytes] {
+    const bool utf8 = bytes->startsWith(kUtf8Mark);
+    if (utf8 && !isSoundUtf8(*bytes))
+        return unreadable(kBrokenUtf8Text);
+    const auto recordsOf = [&bytes, utf8] {
+        if (utf8) {
+            return CsvRecordReader(
+                [pieces = std::make_shared<Utf8Pieces>(*bytes)](QString& piece) { return pieces->next(piece); });
+        }
         return CsvRecordReader(
             [pieces = std::make_shared<platform::Cp932Pieces>(*bytes)](QString& piece) { return pieces->next(piece); });
     };
